A signature file has exactly one line for the trusted comment, but signing copies the comment as the caller gave it. A comment holding a line feed, even just one at its end, produces a file that no longer reads as a signature. One ending in a carriage return produces a file whose comment fails verification. The signer gets no hint of either.

Signing should carry such a comment as a single line, with its non-empty lines joined by spaces and line ends dropped, so the result reads back and verifies. Comments that already work must be signed and written unchanged.

PackageHash::sign uses trustedComment twice. It appends the bytes to covered, which the global signature is made over, and it places the same bytes after kTrusted in the text it returns, followed by a line feed. Both uses take the string exactly as given. The format, however, is a four-line signature, so the comment has to fit on one of those lines. Nothing in sign makes sure that it does.

There are two ways for this to go wrong. The first is a line feed anywhere in the comment: it ends the comment's line early, and the rest becomes an extra line between the comment and the global signature. The second is a carriage return at the very end. The returned text then holds a carriage return directly before the line feed, which linesOf() takes for a CRLF line end. The global signature covers that byte, but whoever reads the file no longer has it.

Take the comment "Build team\n", which is what someone gets by passing on text read from a file. At present the returned text has the untrusted comment, the signature line, "trusted comment: Build team", an empty line and the global signature. That is five lines instead of four, so parse_signature() refuses it. With the new behaviour the comment becomes "Build team", and the text has its four lines again.

Now take "Build team\r". The present code signs eleven comment bytes and writes eleven, and the file still has four lines. Reading strips the carriage return, so trusted_comment_verifies() gets ten bytes and fails, and the verdict is kBadTrustedComment for a file nobody touched. This case is worse than the first, because the verdict suggests that the comment was changed after signing. With the new behaviour, both the signed bytes and the written bytes are the ten of "Build team".

The header describes the argument as one line, so I could leave the duty with the callers. The packing tool passes its comment straight to hash.sign, and whether it cleans the comment before that still has to be checked. I prefer to settle it in sign, because only this code knows what a line is to the reader, including the less obvious rule about the final carriage return. Refusing the comment is not attractive either: sign returns a std::string and has no way to give a reason, so an empty result would be a new convention that every caller had to learn.

For the conversion I want to reuse linesOf() instead of writing a second scan for line ends. The file is read back through that function, so splitting the comment with it keeps both sides in agreement about LF and CRLF. The pieces are joined with one space, and empty pieces are left out. "Build team\r\n\r\nrelease desk" therefore becomes "Build team release desk", without a double space where the blank line was.

One detail needs care. linesOf() removes a single carriage return per line, so a comment ending in two of them would still end in one after the split, and reading the file would remove that one too. The conversion therefore has to strip every carriage return from the end of each piece. A carriage return in the middle of a line is different: it survives reading today and verifies, so I leave it where it is. It is also worth saying in the comment on linesOf() that a last line without a line feed loses its carriage return as well, since the conversion depends on it.

The converted comment has to be computed once and used in both places. If only the written text were converted, the global signature would cover bytes that are not in the file, and every multi-line comment would turn into a bad trusted comment. If only the signed bytes were converted, the file would still have too many lines. A local value at the top of sign, used for covered and for the returned text, rules out that mismatch. The verifying side needs no change, because it already works on the comment as it was parsed.

A comment without line feeds that does not end in a carriage return comes back byte for byte, so its global signature and its line in the file stay as they are. An empty comment stays empty. A comment made only of line ends becomes empty too, which gives a valid line with nothing after the prefix. The format and the package digest are not affected.

Tests should sign with comments holding a line feed at the end, a line feed in the middle, CRLF pairs, and one and two final carriage returns. Each result should go through parse_signature(), and a fresh hash of the same bytes should give kVerified. They should also compare the parsed trustedComment with the expected joined line. One more case should sign a comment with a carriage return in its middle and find it unchanged, so that the conversion does not grow to cover comments that work today.

@@ -2,9 +2,10 @@
  * Reads and writes files in minisign's text layout: a public key, a secret key kept without a
  * password, and a four-line signature, each a base64 line led by a two-letter algorithm tag and an
  * eight-byte key id. PackageHash gathers a BLAKE2b-512 digest of the package bytes and then either
- * verifies a prehashed signature against it or signs it. Either call finalizes the digest, so each
- * runs at most once per hash. SignatureCheck feeds that hash only with bytes that continue the
- * hashed prefix and keeps the first verdict it reaches.
+ * verifies a prehashed signature against it or signs it. A signature file has one line for the
+ * trusted comment, so signing first brings the comment to a single line that reads back unchanged.
+ * Either call finalizes the digest, so each runs at most once per hash. SignatureCheck feeds that
+ * hash only with bytes that continue the hashed prefix and keeps the first verdict it reaches.
  */
 #include "install/package_signature.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The file's lines without their line ends (LF or CRLF); a last line
-// without a line feed counts.
+// without a line feed counts, and it too loses a CR at its end. A CR
+// elsewhere in a line stays.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -43,6 +45,22 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The comment as the one line a signature file has for it: the lines linesOf() finds in it, joined
+// by single spaces, the empty ones left out. A comment that has no line feed and does not end in a
+// carriage return comes back byte for byte.
+std::string commentLine(const std::string& comment) {
+  std::string joined;
+  for (std::string& line : linesOf(comment)) {
+    // linesOf() takes off one carriage return here and would take off another when the signature
+    // file is read back, so none may stay at the end.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // Exactly size bytes of standard base64, nothing before or after.
@@ -203,6 +221,10 @@
 }
 
 std::string PackageHash::sign(const SignatureSecretKey& key, const std::string& trustedComment) {
+  // The global signature and the text below both use this line, not the comment as given: a line
+  // feed in it would give parse_signature() too many lines, and a carriage return at its end would
+  // be signed but lost on reading.
+  const std::string comment = commentLine(trustedComment);
   unsigned char digest[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&state_->hash, digest, sizeof digest);
   unsigned char line[kSignatureBytes];
@@ -210,10 +232,10 @@
   line[1] = 'D';
   memcpy(line + 2, key.keyId, sizeof key.keyId);
   crypto_sign_detached(line + 10, nullptr, digest, sizeof digest, key.key);
-  // The global signature covers the 64-byte signature followed by the trusted comment, the same
-  // bytes trusted_comment_verifies() checks.
+  // The global signature covers the 64-byte signature followed by the comment as the file carries
+  // it, the same bytes trusted_comment_verifies() checks once the file is parsed.
   std::vector<unsigned char> covered(line + 10, line + 10 + 64);
-  covered.insert(covered.end(), trustedComment.begin(), trustedComment.end());
+  covered.insert(covered.end(), comment.begin(), comment.end());
   unsigned char global[64];
   crypto_sign_detached(global, nullptr, covered.data(), covered.size(), key.key);
   auto base64 = [](const unsigned char* bytes, size_t size) {
@@ -229,7 +251,7 @@
   // id[16].
   for (int i = 0; i < 8; ++i) snprintf(id + 2 * i, 3, "%02X", key.keyId[7 - i]);
   return std::string(kUntrusted) + "signature from dpkpack secret key " + id + "\n" + base64(line, sizeof line) +
-         "\n" + kTrusted + trustedComment + "\n" + base64(global, sizeof global) + "\n";
+         "\n" + kTrusted + comment + "\n" + base64(global, sizeof global) + "\n";
 }
 
 bool trusted_comment_verifies(const PackageSignature& signature, const SignaturePublicKey& key) {
